The tests' line-by-line input, SeparateLines, is more forgiving than LineInput allows. LineInput promises that a line stays valid until the next ReadLine call, but SeparateLines keeps earlier lines intact. A reader that went on using an old line would therefore still pass, and could then go wrong on a file that is read in pieces. Please make such stale use show up as a wrong result. The message-order test and the resolution test should also check the same results from that input as from a text in memory.

The contract in LineInput is short: the view that ReadLine returns stays valid until the next call. SeparateLines is meant to stand for inputs other than a text in memory, yet its ReadLine only returns lines_[next_++]. The strings stay untouched in the vector, so each view it has given out remains readable and correct for as long as the object lives. The test input thus promises more than the interface does, and it hides the mistake it is best placed to catch.

The mistake matters because start-up reads the file through LineSource's buffered form, which moves unread bytes to the front of its buffer and reads the next piece after them. A view held too long there can end up pointing at other text, but only when a refill falls between two particular lines. Such a fault would depend on the file's size and layout, so a test input that spoils every old line is much more useful than one that spoils none.

I make ReadLine overwrite the line it gave before with question marks, and then return the next one. Take the title line "[A" followed by "res = ax". Under the present lines, a reader that still holds the first view after asking for the second line reads "[A", which looks right. Under the new lines it reads "??", so a mode name taken from it too late no longer matches. A reader that copies what it needs before the next call sees no difference.

I considered freeing the old string instead, which is closer to what a real input might do. Reading it afterwards would be undefined behaviour, and without a sanitizer the old bytes might well still be there and the test would pass by luck. Overwriting in place keeps the storage allocated, so the failure is the same on every run. The vector is filled in the constructor and does not grow later, so the string being overwritten does not move. On the first call next_ is 0 and there is no earlier line, hence the check; an empty earlier line simply has nothing to fill.

A stricter input helps only where tests read from it. The message-order test and the resolution test both construct just a LineSource over a whole string, where old views also stay good. The message-order test is a natural place, because its malformed title "[A" becomes the mode's name as a whole line, and its later messages quote values from other lines. I read the same bytes a second time through SeparateLines and compare the messages with their styles, LastMode and both modes against the in-memory result. The existing expectations for the in-memory reading stay as they are.

The resolution test needs one more thing. Its text ends with the resolution line, so no further ReadLine call follows it, and the overwriting would never touch that line. I therefore put a comment line, "; after", behind it. For the value "640x480", the line "res =640x480" turns into twelve question marks as soon as the comment is read, and the expected result is still 640 by 480 with no message. For "640x" the height message and the default of 200 must likewise survive.

With that extra line, each resolution case can also check that the name is "M" and that the comments are "; after", since ReadAsStartUp drops the final CR LF from comments. Both inputs go through one loop with the same expectations, so neither can drift from the other, and a trace names the value and the input when a check fails.

One limit remains by design: the last line of a text is not overwritten, because no call comes after it, and the contract still calls it valid at that point. In the message-order test this applies to "driver = Y", while the lines before it are all spoiled in turn. I expect the reader to pass, since start-up's buffered input already holds it to the same rule, but running both tests still has to confirm that.

@@ -47,7 +47,15 @@
     while (!in.AtEnd()) lines_.emplace_back(in.ReadLine());
   }
   bool AtEnd() const override { return next_ == lines_.size(); }
-  std::string_view ReadLine() override { return lines_[next_++]; }
+  // As LineInput says, a line is valid until the next call only: that call overwrites it, so
+  // that a reader still using it gives a wrong result, not the right one by chance.
+  std::string_view ReadLine() override {
+    if (next_ > 0) {
+      std::string& before = lines_[next_ - 1];
+      std::fill(before.begin(), before.end(), '?');
+    }
+    return lines_[next_++];
+  }
 
  private:
   std::vector<std::string> lines_;
@@ -138,7 +146,9 @@
 }
 
 TEST(ReadBlitterFile, ReportsEachMessageInFileOrderWithItsStyle) {
-  LineSource in(std::string("h\r\n\r\n[A\r\nres = ax\r\nblitter = X\r\n\r\n[B]\r\ndriver = Y\r\n"));
+  const std::string bytes =
+      "h\r\n\r\n[A\r\nres = ax\r\nblitter = X\r\n\r\n[B]\r\ndriver = Y\r\n";
+  LineSource in(bytes);
   std::vector<std::pair<int, std::string>> seen;
   BlitterFile file = ReadAsStartUp(
       in, [&](const std::string& text, int style) { seen.emplace_back(style, text); });
@@ -156,6 +166,16 @@
   EXPECT_EQ(file.Modes[0].Name, "[A");
   EXPECT_EQ(file.Modes[0].XRes, 320);
   EXPECT_EQ(file.Modes[0].YRes, 200);
+
+  // The same when each line is gone once the next one is read.
+  SeparateLines separate(bytes);
+  std::vector<std::pair<int, std::string>> again;
+  const BlitterFile fromSeparate = ReadAsStartUp(
+      separate, [&](const std::string& text, int style) { again.emplace_back(style, text); });
+  EXPECT_EQ(again, seen);
+  EXPECT_EQ(fromSeparate.LastMode, file.LastMode);
+  EXPECT_EQ(fromSeparate.Modes[0], file.Modes[0]);
+  EXPECT_EQ(fromSeparate.Modes[1], file.Modes[1]);
 }
 
 // A resolution, the usual ones and those at their edges: the first "x", each side trimmed of
@@ -180,13 +200,22 @@
       {"640 480", 320, 200, {"Bad resolution definition! Using default resolution of 320x200"}},
   };
   for (const auto& c : cases) {
-    LineSource in("h\r\n\r\n[M]\r\nres =" + c.value + "\r\n");
-    std::vector<std::string> seen;
-    BlitterFile file =
-        ReadAsStartUp(in, [&](const std::string& text, int) { seen.push_back(text); });
-    EXPECT_EQ(file.Modes[0].XRes, c.x) << c.value;
-    EXPECT_EQ(file.Modes[0].YRes, c.y) << c.value;
-    EXPECT_EQ(seen, c.messages) << c.value;
+    // The line after it makes the separate lines overwrite the resolution's.
+    const std::string bytes = "h\r\n\r\n[M]\r\nres =" + c.value + "\r\n; after\r\n";
+    LineSource inMemory(bytes);
+    SeparateLines separate(bytes);
+    LineInput* const inputs[] = {&inMemory, &separate};
+    for (LineInput* in : inputs) {
+      SCOPED_TRACE(c.value + (in == &inMemory ? ", in memory" : ", line by line"));
+      std::vector<std::string> seen;
+      BlitterFile file =
+          ReadAsStartUp(*in, [&](const std::string& text, int) { seen.push_back(text); });
+      EXPECT_EQ(file.Modes[0].Name, "M");
+      EXPECT_EQ(file.Modes[0].XRes, c.x);
+      EXPECT_EQ(file.Modes[0].YRes, c.y);
+      EXPECT_EQ(file.Modes[0].Comments, "; after");
+      EXPECT_EQ(seen, c.messages);
+    }
   }
 }
 
